On normal levels the door at the top of the playfield moves in the same way whichever enemy is about to come in. The dangerous kind costs the racket a shield, yet the player learns of it only once it is already in play. When the door opens ahead of a dangerous enemy on a normal level, it should move in a visibly different way, so that the player has time to get the racket clear. The door should look as it does today for other arrivals and on special levels, and arrival times must not change.

The door effect in `update_enemies` starts when `l.countdown` equals 55 on a normal level or 22 on a special one. The only thing that selects its animation is `special()`, which picks either `door_special` or `door_normal`. The kind of the coming enemy plays no part, so an arrival that threatens a shield looks exactly like a harmless one. The player gets 54 calls of notice that something is coming, but no hint of whether to stay away from it.

On a normal level the information is already there when the door starts. The kind comes from `s.enemy_kinds[l.next_kind]`, and `next_kind` moves on only in the arrival branch. Between the call where the countdown is 55 and the call where the enemy comes in there is no other arrival, so reading the same slot early gives the same kind. I put that lookup in one helper, `kind_in_turn`, and use it both for the door and for the arrival, so the two cannot drift apart.

Special levels are different. There the kind is drawn with `random_range(0, 7)` at the moment of arrival, so nothing is known while the door moves. Drawing it earlier would need extra state and would change the order in which random numbers are consumed, which affects everything else that draws from the same generator. I leave the special door as it is, and the helper that chooses the animation returns `door_special` before it looks at any kind.

For the signal itself I considered a sound, but `play_effect` feeds a player that handles one sample at a time, so a warning could cut off a bounce or a brick sound, or be cut off itself. A new picture would need new image data. The existing four door frames are enough if they are played in another rhythm: the door rattles between frames 0 and 1 three times, then opens to frame 3 and closes again. That reads clearly as different from the even opening of `door_normal`, and it needs nothing beyond another animation list.

The list format is pairs of image offset and duration, with a negative duration at the end that jumps back that many entries. `data::door_list` has a fixed order of frames and one duration for all of them, so it cannot express the rattle. I therefore describe the warning as a small table of steps and build the list from it at compile time, using `data::door_offset` for the images. The terminating jump is taken from the size of the table, so it stays right if somebody retunes the steps.

The length matters too. The normal door has eight frames of 5 ticks, 40 in total, and fits inside the 54 calls before the arrival. I give the warning the same total: six rattle steps of 3 ticks make 18, and the opening and closing steps of 3, 8, 3, 4 and 4 ticks make 22. A `static_assert` compares the two totals, so a later change to either rhythm cannot silently make the warning run longer than the door it replaces.

Take a normal level with `countdown` at 55, `next_kind` at 0 and `enemy_kinds[0]` equal to 2. Under the present lines the effect gets `door_normal`, whose frames run 0, 1, 2, 3, 3, 2, 1, 0 at 5 ticks each. Under the new lines it gets `door_warning`, which shows frames 0 and 1 in turn for 3 ticks each and reaches frame 3 after 21 ticks. With `enemy_kinds[0]` equal to 0, both versions pass `door_normal`.

A few neighbouring cases keep their present behaviour. An interval below the mark still brings enemies without the door effect, as the comment there already says, so there is no door to vary. Values above 7 in `enemy_kinds` are still reduced to 7 when the enemy arrives; they are not equal to `dangerous_kind`, so the early lookup does not need to clamp them. The position, the image base and the `remove_at_end` flag of the effect are the same for all three doors.

The countdown, the turn and the random draws are untouched, so the same enemies come in at the same calls as before. The one thing a caller can notice is which list the door's entry in `effect_list` points to. Code that steps effects should probably need no attention, because the new list follows the same convention as the others and ends with the same kind of backward jump.

A test should set the countdown to 55 with a dangerous kind next in turn, call `update_enemies` once and check that the new effect's list starts with a duration of 3 rather than 5. It should repeat this with kind 0 and expect 5, and with a special level at countdown 22 and a 2 in the same slot and expect 2. It is also worth running the countdown down to the arrival and checking that the enemy that comes in carries `enemy_flag::dangerous`, which ties the warning to the enemy it announces.

@@ -1,7 +1,11 @@
 // The enemies: they come in through the door at the top of the playfield,
 // wander, bounce off the walls and die by balls, shots, the rackets or a
-// spell; the dangerous kind costs the racket a shield.
+// spell; the dangerous kind costs the racket a shield, and on a normal level
+// the door rattles before it lets one in.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zr/game/data_manifest.h"
 #include "zr/game/level.h"
@@ -24,6 +28,39 @@
 constexpr auto blast_images = data::blast_list();
 constexpr auto door_normal = data::door_list(5);
 constexpr auto door_special = data::door_list(2);
+
+// The door ahead of a dangerous enemy: it rattles three times, then opens and closes.
+struct DoorStep {
+    int frame;
+    std::int32_t ticks;
+};
+constexpr std::array<DoorStep, 11> warning_steps = {{
+    {0, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 3},
+    {2, 3}, {3, 8}, {2, 3}, {1, 4}, {0, 4},
+}};
+
+constexpr auto warning_list() {
+    constexpr std::size_t count = warning_steps.size();
+    std::array<std::int32_t, 2 * (count + 1)> l{};
+    for (std::size_t k = 0; k < count; ++k) {
+        l[2 * k] = data::door_offset(warning_steps[k].frame);
+        l[2 * k + 1] = warning_steps[k].ticks;
+    }
+    l[2 * count + 1] = -std::int32_t(count);
+    return l;
+}
+constexpr auto door_warning = warning_list();
+
+// The ticks a list runs before its closing jump.
+template <std::size_t N>
+constexpr std::int32_t list_ticks(const std::array<std::int32_t, N>& list) {
+    std::int32_t ticks = 0;
+    for (std::size_t i = 1; i < N; i += 2)
+        if (list[i] > 0) ticks += list[i];
+    return ticks;
+}
+static_assert(list_ticks(door_warning) == list_ticks(door_normal), "the warning must take as long as the normal door");
+
 constexpr int dangerous_kind = 2;
 
 // A kind takes enemy_frames + 1 pairs in one flat table, so kind 3 starts 6 * (enemy_frames + 1)
@@ -31,6 +68,16 @@
 const std::int32_t* kind_list(int kind) { return kind_lists.data() + 2 * (data::enemy_frames + 1) * kind; }
 
 bool special() { return level_state.special != 0; }
+
+// The kind whose turn it is on a normal level. The turn moves on only at an arrival, so the door
+// sees the same kind that then comes in.
+int kind_in_turn() { return level_state.enemy_kinds[enemy_list.next_kind]; }
+
+// A special level draws the kind at the arrival, so its door cannot warn.
+const std::int32_t* door_animation() {
+    if (special()) return door_special.data();
+    return kind_in_turn() == dangerous_kind ? door_warning.data() : door_normal.data();
+}
 
 }  // namespace
 
@@ -42,8 +89,7 @@
         // Tested before the decrement, so at 55 the door starts opening 54 calls ahead of the
         // arrival. An interval below this mark brings enemies without the door effect.
         if (l.countdown == (special() ? 22 : 55))
-            spawn_effect(144, 16, 0, 0, s.files.enemy, special() ? door_special.data() : door_normal.data(),
-                         effect_flag::remove_at_end);
+            spawn_effect(144, 16, 0, 0, s.files.enemy, door_animation(), effect_flag::remove_at_end);
         if (--l.countdown <= 0) {
             l.countdown = s.enemy_interval;
             int kind;
@@ -52,7 +98,7 @@
                 if (kind == 5) kind = 0;
                 release_capsule(1, 0, 160, 32);
             } else {
-                kind = s.enemy_kinds[l.next_kind];
+                kind = kind_in_turn();
                 // The turn moves on even when spawn_enemy drops the arrival because the list is
                 // full.
                 l.next_kind = (l.next_kind + 1) % 8;
